When `plan_rans` splits a block into three or more contexts, each threshold is chosen given just those placed before it, and is never reconsidered. An early threshold can therefore end up in a poor place once later ones arrive, which wastes bits. The planner should reconsider its thresholds against one another and keep any cheaper placement. The bytes of such blocks may change, but the format must not.

The comment above the planning loop states the weakness: thresholds are added one at a time, "each the best given those before". When a cut is accepted, the costs of its two halves go into `group_cost`, `best` is updated, and after the loop `model.contexts` is taken straight from `cuts.size()`. Nothing returns to an earlier cut. This hurts most when the levels fall into three distinct populations. The best single cut can land inside the middle population as a compromise, and once a second cut takes one of the real boundaries, the first should slide to the other.

The fix I prefer is a settling step between the greedy loop and the building of `RansModel`. Each cut in turn tries every occurring level strictly between its neighbours, with level 0 and `top` as the outer limits. Moving cut `j` changes just the two contexts beside it, so I compare the new pair of costs with `group_cost[j] + group_cost[j + 1]`. The threshold's own cost cancels, because the number of cuts stays the same. An exhaustive search over all sets of cuts would find the true optimum, but it multiplies the number of tables to cost. Settling one cut at a time reuses `context_cost`, `levels.between` and `occurs`, and it stays close to the existing style.

Take invented costs as an example: cuts {40, 70} with `group_cost` {100, 90, 80}, so the first two contexts cost 190 together. Suppose a cut at 30 would give 70 below it and 105 between it and 70, which is 175. The present code keeps 40. With the new step the cuts become {30, 70}, `group_cost` becomes {70, 105, 80}, and `best` falls by 15. If the candidate pair costs exactly 190, the cut stays at 40, since only a strictly lower cost moves it.

Sweeps repeat until one passes without a move. Each move lowers an integer cost, so this must end, and the arithmetic stays in integers, so the choice remains the same on every machine. With no cut there is nothing to move, and a lone cut is already the best given no others, so the step is skipped in both cases. Cuts stay strictly increasing because candidates lie strictly between their neighbours, which the layout requires of thresholds. The step does not change the number of contexts, so a further split that becomes worthwhile only after a move is not looked for. `best` has to follow each move, because the model's size estimate is probably derived from it.

The price is extra planning time for blocks with two or more thresholds, plus different, no larger, estimated sizes for some of them. A test should build residuals with three clearly separated width populations, then check that the blocks still read back exactly and that the thresholds increase strictly. It should also check that a block planned with one context still matches `single_table_bits`, as an existing test already expects. Any test that pins exact bytes of multi-context blocks still has to be checked.

@@ -170,9 +170,10 @@
     for (unsigned s = 0; s < kTokens; ++s) levels.prefix[q + 1][s] = levels.prefix[q][s] + per_level[q][s];
   }
   // Thresholds added one at a time, each the best given those before, while
-  // a further table gains more than its table and threshold cost. A cut
-  // splits one context in two, so only those two are costed per candidate;
-  // cuts just below a level that occurs stand for all the others.
+  // a further table gains more than its table and threshold cost; then all
+  // of them settled against one another. A cut splits one context in two, so
+  // only those two are costed per candidate; cuts just below a level that
+  // occurs stand for all the others.
   std::vector<bool> occurs(top, false);
   for (unsigned q = 0; q < top; ++q) {
     for (unsigned s = 0; s < kTokens && !occurs[q]; ++s) occurs[q] = per_level[q][s] != 0;
@@ -209,6 +210,29 @@
     group_cost.insert(group_cost.begin() + static_cast<std::ptrdiff_t>(best_group) + 1, best_high);
     best = best_here;
   }
+  // The earlier thresholds were placed without the later ones: each in turn
+  // moves to the best cut between its neighbours, until none gains. Every
+  // move lowers the cost, so this ends; a lone threshold is at its best
+  // already.
+  for (bool moved = cuts.size() > 1; moved;) {
+    moved = false;
+    for (std::size_t j = 0; j < cuts.size(); ++j) {
+      const unsigned from = j == 0 ? 0 : cuts[j - 1];
+      const unsigned to = j + 1 < cuts.size() ? cuts[j + 1] : top;
+      for (unsigned c = from + 1; c < to; ++c) {
+        if (!occurs[c]) continue;
+        const std::uint64_t low = context_cost(levels.between(from, c));
+        const std::uint64_t high = context_cost(levels.between(c, to));
+        const std::uint64_t now = group_cost[j] + group_cost[j + 1];
+        if (low + high >= now) continue;
+        best -= now - (low + high);
+        cuts[j] = c;
+        group_cost[j] = low;
+        group_cost[j + 1] = high;
+        moved = true;
+      }
+    }
+  }
   RansModel model;
   model.contexts = static_cast<unsigned>(cuts.size()) + 1;
   unsigned from = 0;
